Calling a plug-in function with a live S.M.A.R.T. interface, or an interface function with a live plug-in, aborts with "the interface is null or dead", which is false. The message should say which kind was passed and which was needed, so that the probe's mix-up is quick to find.

InstanceOf looks up self in the Live map of the one kind it is instantiated for. If self is not there, it calls Misuse with the fixed text "the interface is null or dead". That covers null and released pointers, but it also catches a pointer that is alive as the other kind. The mix-up is easy to make, because both function tables start with the same four members and every function takes its object as void*, so the compiler accepts either pointer.

Take a live plug-in passed as the first argument of SMARTReadData. The lookup among the S.M.A.R.T. interfaces fails, and the program ends with "SMARTReadData: the interface is null or dead". This sends the reader looking for a lifetime bug that does not exist. With the new lookup, the fault reads "the interface is a plug-in, not a S.M.A.R.T. interface". In the other direction, a live S.M.A.R.T. interface passed to the plug-in's Release gives "the interface is a S.M.A.R.T. interface, not a plug-in".

I put the choice of text in a plain function, FaultOf, which checks both maps. InstanceOf calls it only after its own lookup has failed, so the map of the wanted kind cannot match there and the answer never names the wanted kind as the one passed. A text chosen inside the template would need to know which kind is the other one, for no gain. I could also split null from dead, but that would change a message that is already true, and existing checks may match it. A successful lookup costs nothing extra, and misuse still aborts.

Null is in neither map, so it keeps the old text, and so does a released pointer. The one exception is a released address that the heap has since given to an instance of the other kind: it is then reported as that kind, which is true of the address. Tests should pin down both mix-ups with their full texts, and should check that null still gives "the interface is null or dead".

@@ -67,6 +67,18 @@
   return entries;
 }
 
+// What is wrong with a `self` that is not alive as the kind that the call needs. Both kinds go by
+// `void*`, so the compiler does not notice when the probe passes one for the other.
+const char* FaultOf(const void* self) {
+  if (Live<PlugIn>().contains(self)) {
+    return "the interface is a plug-in, not a S.M.A.R.T. interface";
+  }
+  if (Live<SMARTInterface>().contains(self)) {
+    return "the interface is a S.M.A.R.T. interface, not a plug-in";
+  }
+  return "the interface is null or dead";
+}
+
 template <typename Instance>
 Instance& NewInstance(Instance contents) {
   // The heap keeps the instance's address fixed while the map rehashes, and that address is the
@@ -80,7 +92,7 @@
 template <typename Instance>
 Instance& InstanceOf(const void* self, const char* call) {
   const auto found = Live<Instance>().find(self);
-  if (found == Live<Instance>().end()) platform::Misuse(call, "the interface is null or dead");
+  if (found == Live<Instance>().end()) platform::Misuse(call, FaultOf(self));
   return *found->second;
 }
 
